The count, duration and name helpers of ConfigManager build texts that screens probably redraw often, so they are natural candidates for cheaper code. The tests are too thin to make that safe. A shortcut that narrows a count to 32 bits, trims the zero of a ten, loses the third digit of an hour total or measures names in bytes could slip through in several helpers. Please pin those inputs, along with more values at or near the unit switches and length limits. Where cases share an input or an expected text, a failure should also say which case broke. Present checks stay.

The helpers tested here turn a number, a span or a name into the text a player reads. Counters and countdowns are probably redrawn many times while a screen is open, so this is formatting code that someone will want to speed up. The usual ways to do that are integer arithmetic instead of doubles, hand-written digit output, and byte lengths instead of character counts. Each of them tends to fail on particular inputs, and those inputs are what I want in the case lists first.

This file holds tests, so there is no hot path in it to make faster. Moving the case arrays to static storage or loading the format table less often would save nothing that matters, and sharing the table would weaken the isolation between tests. The useful step towards faster helpers is a tighter statement of what they must return. I therefore extend the existing lists and leave the structure of the tests alone.

Resource counts come first. GetResourceCountString takes an int64_t, and its documentation promises "Infinite" above UnlimitBound, which is 1,000,000,000, when canInfinite is set. I add 5,000,000,000 under three flag combinations and its negative under one, because those values do not fit in 32 bits. If a rewrite narrowed the count, 5,000,000,000 would become 705,032,704. With both flags off the text would then be "705032704" instead of "5000000000", and the new case fails on exactly that.

The same list gets 1,000,000,000 with both flags set. The count is not above the bound, so it is shortened, and 1,000,000,000 / 1,000,000 gives "1000M". I also add 2,000,000,000 without canInfinite, which gives "2000M", and the halves "12.5M" and "12.5K". I choose quotients that binary floating point represents exactly. These cases therefore pin the choice of suffix and the decimal, and do not depend on how many digits a particular number formatter prints.

For GetTimeResourceDisplay the present values are 7200, 5400, 3600, 90, 60, 59 and 0. None of them gives a whole result that ends in zero, apart from the plain "0s". Code that drops the zero decimal by trimming zeros from the end of the text passes all seven, yet it would turn 36,000 seconds into "1h" instead of "10h". The new cases 36,000 and 600 catch that. The value 90,000 gives "25h", which shows that this helper has no day unit. The value 3570 gives "59.5m" just below the hour.

I deliberately leave 3599 seconds out of that list. Its quotient is about 59.98 minutes, so the expected text would depend on how the one-decimal format rounds. I have not checked that rounding, and an expectation based on a guess would be worse than no case. The value 3570 divides to exactly 59.5, so it tests the unit choice without raising the question.

GetDisplayTimeSpanShort switches at 61 minutes and at 25 hours, not at the round values. That makes one hour exactly an interesting input: it reads "60m 0s", and code that tidies the thresholds to 60 minutes and 24 hours could break it without notice. I add it together with two hours, two full days and a zero span. The spans 24:59:59, 59:59 and 100 days 23:59:59 check that the units not shown are cut off. Rounding the total of 24:59:59 to the nearest hour would show 25 hours, while the case expects "24h 59m".

GetTimeRemainStringNoDate is the countdown, so it is probably the helper called most often. Its list jumps from 59:59 to 1:00:05, so the exact hour is untested there, and I add it as "01:00:00". The span of 4 days, 3 hours, 2 minutes and 1 second must read "99:02:01", because the hour field holds the total. One of 100 hours must read "100:00:00", which stops a fixed two-digit writer from losing the leading digit. One second, one minute and an end time two hours in the past complete the list.

For GetShortenName the danger is a byte count. "Trần Thị Thủy" has 13 characters but 19 bytes. The present case with limit 13 shows that it is left whole, and the new one with limit 12 shows where it is cut: the result must be "Trần Thị Thủ..", so the last letter kept is a multi-byte one. A cut after 12 bytes would give "Trần Thị.." instead. The Cyrillic name adds a script with two-byte letters, both at its full length of 11 and cut at 4. "Anna" with limit 3 becomes "Ann..", so the dots are appended even when the result is longer than the name.

GetUserNameFromDisplay combines shortening with the GID. I add names of exactly 12 and 13 characters with a GID, the accented name, and a GID beyond 32 bits. "Anna" with GID 0 or -3 must stay "Anna" even when showGID is true. The neighbouring "Anna" cases use only 42, so they do not show that a named profile follows the positive-GID rule too.

ValidateUserName gets padded names at both length limits, because trimming has to happen before the length is measured. "Hà" is 2 characters in 3 bytes, so a byte count would wrongly accept it. "Trần Thị Thủy An" has 16 characters and is refused. "Hong Nhung" passes although its accented form is reserved, since the rule ignores case and says nothing of accents. A padded reserved name and a lower-case "ådmin" are refused, and "!a!" shows that one word character is enough.

Finally, the failure messages need more context. Two countdown cases expect empty text and print just that, so a failure does not say which one broke. A count can now appear several times with different flags, and one name with several limits or GIDs. I print the flags, the seconds left, the limit and the GID in those four tests. The compared values stay the same, so this affects only what a failing run shows.

@@ -68,9 +68,20 @@
         {10'000'001, false, false, "10000001"},
         {-20'000, false, true, "-20000"},
         {0, true, true, "0"},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(ConfigManager::GetResourceCountString(k.count, k.canInfinite, k.getShorten), k.text) << k.count;
+        // The bound is shortened like any other count, and a whole quotient has no decimals.
+        {1'000'000'000, true, true, "1000M"},
+        {2'000'000'000, false, true, "2000M"},
+        {12'500'000, false, true, "12.5M"},
+        {12'500, false, true, "12.5K"},
+        // Counts that do not fit in 32 bits.
+        {5'000'000'000, true, false, "Unlimited"},
+        {5'000'000'000, false, true, "5000M"},
+        {5'000'000'000, false, false, "5000000000"},
+        {-5'000'000'000, true, true, "-5000000000"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ConfigManager::GetResourceCountString(k.count, k.canInfinite, k.getShorten), k.text)
+            << k.count << ", canInfinite " << k.canInfinite << ", getShorten " << k.getShorten;
 }
 
 // The unit is the largest one the time reaches, with inclusive bounds: 3600 is already 1h and 60
@@ -80,7 +91,19 @@
     const struct {
         int64_t seconds;
         const char* text;
-    } cases[] = {{7200, "2h"}, {5400, "1.5h"}, {3600, "1h"}, {90, "1.5m"}, {60, "1m"}, {59, "59s"}, {0, "0s"}};
+    } cases[] = {
+        {90'000, "25h"},  // hours are the largest unit
+        {36'000, "10h"},  // only a zero decimal is dropped, not the zero of a ten
+        {7200, "2h"},
+        {5400, "1.5h"},
+        {3600, "1h"},
+        {3570, "59.5m"},
+        {600, "10m"},
+        {90, "1.5m"},
+        {60, "1m"},
+        {59, "59s"},
+        {0, "0s"},
+    };
     for (const auto& k : cases) EXPECT_EQ(ConfigManager::GetTimeResourceDisplay(k.seconds), k.text) << k.seconds;
 }
 
@@ -98,6 +121,14 @@
         {eng::TimeSpan(0, 61, 0), "61m 0s"},  // more than 61 minutes is strict
         {eng::TimeSpan(0, 61, 1), "1h 1m"},
         {eng::TimeSpan(0, 0, 30), "0m 30s"},
+        {eng::TimeSpan(1, 0, 0), "60m 0s"},  // one hour is still below the switch
+        {eng::TimeSpan(2, 0, 0), "2h 0m"},
+        {eng::TimeSpan(2, 0, 0, 0), "2d 0h"},
+        {eng::TimeSpan(0, 0, 0), "0m 0s"},
+        // One second short of the next unit: cut off, not rounded up.
+        {eng::TimeSpan(0, 59, 59), "59m 59s"},
+        {eng::TimeSpan(24, 59, 59), "24h 59m"},
+        {eng::TimeSpan(100, 23, 59, 59), "100d 23h"},
     };
     for (const auto& k : cases) EXPECT_EQ(ConfigManager::GetDisplayTimeSpanShort(k.span), k.text) << k.text;
 }
@@ -113,11 +144,18 @@
         {eng::TimeSpan(0, 59, 59), "59:59"},
         {eng::TimeSpan(1, 0, 5), "01:00:05"},
         {eng::TimeSpan(26, 0, 0), "26:00:00"},
+        {eng::TimeSpan(0, 0, 1), "00:01"},
+        {eng::TimeSpan(0, 1, 0), "01:00"},
+        {eng::TimeSpan(1, 0, 0), "01:00:00"},  // one hour exactly has the hour field
+        {eng::TimeSpan(4, 3, 2, 1), "99:02:01"},
+        {eng::TimeSpan(4, 4, 0, 0), "100:00:00"},  // two digits are the least, not the most
         {eng::TimeSpan(0, 0, 0), ""},
         {eng::TimeSpan(0, 0, -1), ""},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(ConfigManager::GetTimeRemainStringNoDate(now, now + k.left), k.text) << k.text;
+        {eng::TimeSpan(-2, 0, 0), ""},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ConfigManager::GetTimeRemainStringNoDate(now, now + k.left), k.text)
+            << k.left.TotalSeconds() << " seconds left";
 }
 
 // The limit applies to the name without the two dots, so a cut name is limit + 2 characters long:
@@ -134,8 +172,13 @@
         {"Nguyễn Văn Anh", 12, "Nguyễn Văn A.."},  // 14 letters, more bytes
         {"Trần Thị Thủy", 13, "Trần Thị Thủy"},
         {"", 12, ""},
-    };
-    for (const auto& k : cases) EXPECT_EQ(ConfigManager::GetShortenName(k.name, k.limit), k.text) << k.name;
+        {"Trần Thị Thủy", 12, "Trần Thị Thủ.."},  // the last letter kept has several bytes
+        {"Иван Петров", 11, "Иван Петров"},
+        {"Иван Петров", 4, "Иван.."},
+        {"Anna", 3, "Ann.."},  // cut although the dots make it longer than the name
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ConfigManager::GetShortenName(k.name, k.limit), k.text) << k.name << ", limit " << k.limit;
 }
 
 // The GID is added when it is asked for or when the name is empty, but only if it is positive, so
@@ -161,9 +204,16 @@
         {display("Anna", 42), true, "Anna #42"},
         {display("Alexander the Great", 7), false, "Alexander th.."},
         {display("Alexander the Great", 7), true, "Alexander th.. #7"},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(ConfigManager::GetUserNameFromDisplay(&k.display, k.showGID), k.text) << k.text;
+        {display("Twelve_chars", 7), true, "Twelve_chars #7"},
+        {display("Thirteen_char", 7), true, "Thirteen_cha.. #7"},
+        {display("Trần Thị Thủy", 7), true, "Trần Thị Thủ.. #7"},
+        {display("Anna", 0), true, "Anna"},  // a named profile needs a positive GID too
+        {display("Anna", -3), true, "Anna"},
+        {display("Anna", 5'000'000'000), true, "Anna #5000000000"},  // more than 32 bits
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ConfigManager::GetUserNameFromDisplay(&k.display, k.showGID), k.text)
+            << k.text << ", GID " << k.display.GID << ", showGID " << k.showGID;
     // No display at all gives empty text, unlike a display with an empty name, which gives
     // "Player".
     EXPECT_EQ(ConfigManager::GetUserNameFromDisplay(nullptr, true), "");
@@ -197,6 +247,14 @@
         {"!!!", false},              // no letter, digit or underscore
         {"a234567890123456", false}, // 16 characters
         {"a23456789012345", true},
+        {"  abc  ", true},            // trimming comes before both length limits
+        {"  a23456789012345  ", true},
+        {"Hà", false},                // 2 characters, 3 bytes
+        {"Trần Thị Thủy An", false},  // 16 characters
+        {"  Hồng Nhung  ", false},    // reserved, padded
+        {"ådmin", false},
+        {"Hong Nhung", true},         // case is ignored, accents are not
+        {"!a!", true},                // one word character is enough
     };
     for (const auto& k : cases) EXPECT_EQ(ConfigManager::ValidateUserName(k.name), k.valid) << k.name;
 }
